When the PNG check for Print Screen finds pixels that differ, its output is too thin to act on. `shown` prints the first wrong pixel and a total, which does not tell a stray block of pixels from a picture that is wrong throughout. `compare` says only that the two files hold different colour numbers, with no position at all. Both modes should also print the columns and rows that the differing pixels span, and `compare` should print the first differing pixel and the count too. The existing messages, exit codes and successful output must stay the same.

Both modes exist to explain a failure to whoever reads the test output, and both stop short of the useful part. In `Shown`, the loop counts mismatches in `wrong` and prints a line for the first one only. After the loop it prints the total and returns 1. In `Compare`, the two `pixels` vectors are compared as a whole, so a mismatch yields one sentence with the two file names and nothing about where it is.

The missing information is the extent of the damage. The first mismatch in `Shown` is the first in row order, so its y is the top of the affected area, but its x need not be the left edge, and nothing gives the right or bottom edge. That matters here because `shown` accepts a range of rows: a reader who knows which rows are affected can judge whether the range was badly chosen or the picture is really wrong.

Take a window check in which pixels 300,200 and 120,201 differ. Today the output is a line for pixel 300,200 with its two colours, followed by "2 pixels of the PNG differ from the window". Nothing in it mentions row 201 or column 120. With the extent added, a third line reads "they lie in columns 120 to 300, rows 200 to 201", and the first two lines are the same as before.

For `compare`, suppose the only difference is at pixel 5,7, where A.png holds colour number 3 and B.png holds 4. Today the output is just "A.png and B.png hold different colour numbers". After the change that sentence still comes first. It is followed by "pixel 5,7: A.png has 3, B.png has 4", then "1 pixels differ", then the area, columns 5 to 5 and rows 7 to 7. Colour numbers are the right thing to print here, not RGB values, because this mode checks the numbers and treats palette differences separately.

Since both modes need the same bookkeeping, I want one small struct, `Differences`, that holds the count and the four edges. Its `Add` widens the rectangle and returns true for the first pixel only, which replaces the `wrong++ == 0` test directly. Listing every differing pixel would be simpler still, but a picture that is wrong throughout would then print hundreds of thousands of lines. A rectangle stays at one line however bad the mismatch is.

In `Compare` I keep the whole-vector comparison as the deciding check and walk the pixels only inside the failing branch. The verdict is therefore made exactly as it is now, and the walk only explains it. Indexing by `y * 640 + x` is sound because `pixels` holds one byte a pixel for an 8-bit indexed picture, and both files have passed `Picture` by then, which is where the 640x480 indexed format is checked. The bytes are copied into `int` variables, so the comparison and the `%d` output both work on plain numbers.

The edges need starting values that any real pixel replaces. `left` and `top` start at 640 and 480, one past the last column and row, and `right` and `bottom` start at -1. After one `Add`, all four edges describe that single pixel. `PrintArea` is called only when something differs: in `Shown` inside the branch that tests the count, and in `Compare` inside the branch for unequal vectors. The starting values are therefore not printed as if they were an area.

The script that runs this tool probably captures what `compare` prints on success, namely the palette entries that differ, so that output has to stay untouched. All the new text is on paths that already return 1, and it comes after the sentences printed there today. A script that looks for one of those sentences still finds it, though one that expected the entire failure output to be a single line would notice the extra lines. That is worth checking in the script. The comment at the top of the file should also say what is now printed for differing pixels.

A test should pin down the rectangle where it is easiest to get wrong. Two differing pixels whose lower one lies further to the left, like 300,200 and 120,201, show that the left edge is not simply taken from the first pixel. A single differing pixel shows that both edges of each pair are set by one `Add`. For `compare`, two pictures with equal colour numbers but different palettes should still print only the entry numbers and exit 0.

@@ -4,7 +4,9 @@
 //     given) has the colour that the window shows in the xwd screenshot
 //   kelmo_png_check compare A.png B.png
 //     the two hold the same colour numbers; prints the palette entries whose colours differ
-// Both print what is wrong and exit 1 when a check fails.
+// Both print what is wrong and exit 1 when a check fails. For pixels that differ, that is the
+// first of them, how many there are, and the columns and rows that they span.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,20 +26,45 @@
   return false;
 }
 
+// The pixels that differ between two pictures: their number and the smallest rectangle that
+// holds them all.
+struct Differences {
+  long count = 0;
+  int left = 640;
+  int top = 480;
+  int right = -1;
+  int bottom = -1;
+
+  // Takes in pixel (x, y); true when it is the first one.
+  bool Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    return count++ == 0;
+  }
+
+  // Only meaningful once a pixel has been added.
+  void PrintArea() const {
+    std::printf("they lie in columns %d to %d, rows %d to %d\n", left, right, top, bottom);
+  }
+};
+
 int Shown(const char* pngFile, const char* xwdFile, int y1, int y2) {
   const PngPicture png = ReadPng(pngFile);
   if (!Picture(png, pngFile)) return 1;
   const Screenshot shot = ReadXwd(xwdFile);
   const Placement at = PlaceSurface(shot);
-  long wrong = 0;
+  Differences wrong;
   for (int y = y1; y <= y2; ++y)
     for (int x = 0; x < 640; ++x) {
       const std::uint32_t want = SurfaceRgb(shot, at, x, y), got = png.Rgb(x, y);
-      if (want != got && wrong++ == 0)
+      if (want != got && wrong.Add(x, y))
         std::printf("pixel %d,%d: the PNG has %06x, the window shows %06x\n", x, y, got, want);
     }
-  if (wrong) {
-    std::printf("%ld pixels of the PNG differ from the window\n", wrong);
+  if (wrong.count) {
+    std::printf("%ld pixels of the PNG differ from the window\n", wrong.count);
+    wrong.PrintArea();
     return 1;
   }
   return 0;
@@ -48,6 +75,16 @@
   if (!Picture(a, aFile) || !Picture(b, bFile)) return 1;
   if (a.pixels != b.pixels) {
     std::printf("%s and %s hold different colour numbers\n", aFile, bFile);
+    Differences wrong;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+        const int inA = a.pixels[at], inB = b.pixels[at];
+        if (inA != inB && wrong.Add(x, y))
+          std::printf("pixel %d,%d: %s has %d, %s has %d\n", x, y, aFile, inA, bFile, inB);
+      }
+    std::printf("%ld pixels differ\n", wrong.count);
+    wrong.PrintArea();
     return 1;
   }
   std::string entries;
